When another program overwrites a file in place while we are reading it, `readBoundedFile` can return a mixture of the old and the new contents and report success. A caller then works on text that was never in the file. I want the function to notice that the file was written to during the read and to return the newer contents instead. If the file has grown past the limit by then, it should be refused as too large. A file that keeps changing, such as a busy log, must still be returned after a bounded amount of work. An undisturbed file gives the same result as today.

`readBoundedFile` takes the size from one `fstat` on the opened descriptor, compares that size with `limit`, and hands over to `readKnownSize` or `readUnknownSize`. Whatever those return goes straight to the caller. After the last byte is read, nothing checks whether the file is still the one that `fstat` described.

That matters for programs that save by truncating the file and writing it again. The descriptor stays on the same file, so the bytes change under the reader. In `readKnownSize`, the branch for `got == 0` even recognises that the file became shorter, but it only breaks out of the loop and the bytes gathered so far count as a success. The editor opens its documents through this function and the converter reads its input through it, so a mixed result could probably be saved back later as if it were the real text.

Take a file of 100000 bytes, and suppose the first `read` delivers 60000 of them. Another program then truncates the file and writes 80000 new bytes. The next call asks for the remaining 40000 bytes from offset 60000 and gets 20000, and the one after that returns 0. Under the present lines the caller receives 80000 bytes, of which 60000 are old and 20000 are new. With a check after the read, the size has gone from 100000 to 80000, so the file is read again from the start and the caller receives the 80000 new bytes, provided the writer has finished.

To detect the change I compare the size and the modification time from before and after the read, both taken with `fstat` on the open descriptor. The size alone is not enough, because a rewrite can produce the same number of bytes. I leave out the status change time on purpose. It also moves when a file is renamed, linked or given other permissions, and none of those touches the bytes. A program that saves by renaming a new file over the old one leaves our descriptor on the complete old file, and that result needs no second read.

When the two states differ, `restartIfChanged` seeks back to the start and makes the newer `stat` the description for the next attempt. I prefer `lseek` to switching `readSome` to `pread`, because some procfs files probably do not support positioned reads, and today they work with plain `read`. If the second `fstat` or the seek fails, the bytes already read are returned. They are what the caller would have got before, and a successful read should not turn into an error because of the extra check.

The number of attempts has to be bounded. A log that is appended to all the time would otherwise keep the function busy forever. I settle on three reads in all, and the result of the third stands even if the file has changed again. Reporting a failure at that point would be stricter, but it would make busy files unreadable that can be opened now, and `FileReadErrorCode` has no value for that case. For a log of 5000 bytes that grows by 100 bytes during each read, the attempts cover 5000, 5100 and 5200 bytes, and the caller gets the 5200.

I considered a short pause between attempts, which would give a slow writer time to finish. I decide against it because this function probably runs on the interface thread in several places, and a hidden sleep there is worse than a rare incomplete read. The consequence is that a writer that needs longer than all three reads can still leave the caller with an unfinished file. Likewise, a file that has just been truncated and not yet refilled comes back empty, because that is its state at that moment.

The limit has to hold for every attempt, so the size check moves into the step that is repeated, together with the `std::bad_alloc` handler. This has one effect that a caller can notice. With a limit of 5050, the log from before gives 5000 bytes today, since only the first size is checked. From now on the second attempt sees 5100 bytes and returns `TooLarge` with that size. I think this is right, because the file really is over the limit by then. An error from any attempt is returned at once and is not retried.

The size 0 case needs the same treatment. A file caught just after truncation reports 0, so `readUnknownSize` collects whatever has been written until it reaches the end, which may be half of the new contents. Afterwards the size is no longer 0, so the next attempt goes through `readKnownSize`. A procfs file normally keeps reporting size 0 and the same modification time on one descriptor, so it should still be read once. A file that reports more bytes than it delivers, but whose size and time stay put, is not read again either.

Memory stays at one buffer at a time. The result of an attempt is local to the loop body, so it is released before the next attempt allocates. For an undisturbed file the extra cost is a single `fstat`. A changing file can cost up to three full reads, which is noticeable for a very large file but bounded.

The detection has a limit of its own. File systems stamp modification times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous write can go unnoticed. Comparing contents would close that gap, but it would mean reading every file twice, which is out of proportion for a function that mostly reads quiet files.

A test should pin down that a quiet file returns the same bytes and still has its `spare` room. A second thread that keeps appending to a file can show that the call returns and that the result is a prefix of what was written. A thread that alternates two versions of different lengths is harder to judge, because the third attempt may also be disturbed, so such a test should not demand an unmixed result every time.

@@ -16,6 +16,9 @@
 
 // The first piece of a file that does not tell its size; each further piece doubles the buffer.
 constexpr qsizetype kFirstPiece = 64 * 1024;
+
+// How many times in all a file is read that changes during each read; the last result stands.
+constexpr int kReadAttempts = 3;
 
 FileReadError systemError(FileReadErrorCode code, int errorNumber, qint64 size = -1)
 {
@@ -48,6 +51,29 @@
         if (got >= 0 || errno != EINTR)
             return qsizetype(got);
     }
+}
+
+// Whether a file was not written to between two looks at it. The status change time is left out:
+// it also moves when the file is renamed, linked or made read-only, which keeps its bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes a file that was written to since info was taken ready to be read again: info tells its
+// new state, and reading starts at its first byte. False when the file did not change, or when
+// it cannot be read again; info is left alone then.
+bool restartIfChanged(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameContent(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 // A file of known size: one buffer of that size, filled until the size or the file's end.
@@ -61,7 +87,7 @@
         if (got < 0)
             return systemError(FileReadErrorCode::CannotRead, errno, size);
         if (got == 0)
-            break; // the file became shorter while it was read
+            break; // shorter than it said: readSettled() finds out whether it changed
         filled += got;
     }
     bytes.resize(filled); // keeps the capacity, so the spare bytes stay free
@@ -69,7 +95,8 @@
 }
 
 // A file that reports size 0 but may have content: read in growing pieces, refused as soon as
-// it passes the limit, so an endless file costs at most limit + 1 bytes.
+// it passes the limit, so an endless file costs at most limit + 1 bytes. A file that another
+// program has just emptied to write it anew comes here too.
 std::variant<QByteArray, FileReadError> readUnknownSize(int fd, qint64 limit, qsizetype spare)
 {
     QByteArray bytes;
@@ -96,6 +123,34 @@
     return bytes;
 }
 
+// One read of an open regular file from its start, info being its state just before.
+std::variant<QByteArray, FileReadError> readOnce(int fd, const struct stat &info, qint64 limit,
+                                                 qsizetype spare)
+{
+    const qint64 size = qint64(info.st_size);
+    if (size > limit)
+        return tooLarge(size);
+    try {
+        return size > 0 ? readKnownSize(fd, size, spare) : readUnknownSize(fd, limit, spare);
+    } catch (const std::bad_alloc &) {
+        return FileReadError{FileReadErrorCode::OutOfMemory, size, ENOMEM, qt_error_string(ENOMEM)};
+    }
+}
+
+// Reads the file again when another program wrote to it meanwhile, as the bytes may then be
+// partly old and partly new. A file that never rests (a log) is returned as last read.
+std::variant<QByteArray, FileReadError> readSettled(int fd, struct stat info, qint64 limit,
+                                                    qsizetype spare)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Local to the loop, so that its buffer is freed before the next one is allocated.
+        auto read = readOnce(fd, info, limit, spare);
+        if (std::holds_alternative<FileReadError>(read) || attempt == kReadAttempts
+            || !restartIfChanged(fd, info))
+            return read;
+    }
+}
+
 } // namespace
 
 std::variant<QByteArray, FileReadError> readBoundedFile(const QString &path, qint64 limit,
@@ -127,15 +182,7 @@
     if (!S_ISREG(info.st_mode))
         return FileReadError{FileReadErrorCode::NotRegular, -1, 0,
                              QStringLiteral("not a regular file")};
-    const qint64 size = qint64(info.st_size);
-    if (size > limit)
-        return tooLarge(size);
-    try {
-        return size > 0 ? readKnownSize(file.get(), size, spare)
-                        : readUnknownSize(file.get(), limit, spare);
-    } catch (const std::bad_alloc &) {
-        return FileReadError{FileReadErrorCode::OutOfMemory, size, ENOMEM, qt_error_string(ENOMEM)};
-    }
+    return readSettled(file.get(), info, limit, spare);
 }
 
 QString describeFileReadError(const FileReadError &error, qint64 limit)
